A bound property that shows a channel's alarm bit should hold its last state while the channel is not available. Today only a channel without a record leaves the property alone. A channel whose record is marked not available is still judged as if its bits were current. With the limit bits clear, an inverted binding then writes true, and a plain binding drops an alarm that was showing when contact was lost. An operator can read either as an all-clear. The binding's description should mention the new behaviour. Available channels must behave as they do now.

Update asks the collection for the channel's update record, returns when the pointer is null, and otherwise writes `IsAlarm(*record) != _flag`. The comment beside the null check gives the intent: an inverted binding must not turn missing data into true. That covers a channel for which the collector has no entry, but not a channel whose record exists and says in its status word that the channel is not available.

The second case gets through because IsAlarm is declared as "an alarm limit bit that inhibition does not mask", which says nothing about availability. IsNotAcknowledged, its neighbour in ChannelConditions.h, is described as requiring an available channel. So the alarm condition leaves availability to its caller, and Update does not check it. IsNotAvailable is declared in the same header, which this file already includes, so the test I need exists.

Take a status of 0x0080, which is kChannelStatusNotAvailable with both limit bits clear. IsAlarm should give false for it. With `_flag` true, the present code evaluates false != true and writes true, exactly what the comment wants to avoid. With `_flag` false it writes false, so a property that was true from an earlier status of 0x0001 falls back to false although nothing has shown that the alarm ended. After the change neither binding writes anything for 0x0080, so the first keeps what it had and the second stays true.

I want one answer with three outcomes: alarm, no alarm, or not known. A small file-local function that returns `std::optional<bool>` expresses that, and it puts the null record and the unavailable channel under the same rule. Update then has a single early return. The one trap is that comparing the optional itself with `_flag` would compile and treat an empty optional as different from either bool, so the value has to be dereferenced after the check.

Changing IsAlarm to return false for an unavailable channel would be the wrong fix. It would still make the inverted binding write true, and other users of IsAlarm would probably be affected as well. A new property that switches the behaviour on is not attractive either: it would need storage in the class and probably a place in saved pages, while the existing null check already shows which behaviour is wanted. Writing a fixed value during an outage fails for the same reason as today, since either bool claims something about the alarm.

The debatable case is an unavailable channel with a limit bit set, for example 0x0081. Today a plain binding writes true for it, and afterwards it holds its last state. I accept that, because a bit from a channel that is out of contact is no better evidence for an alarm than a clear bit is against one. If the alarm was already showing, it stays. If it was not, the property follows on the first pass in which the channel is available again. A property that has not yet been written keeps whatever value it has, just as it does now when there is no record.

The text returned by GetDescription promises that the property reflects each change of the Alarm bit. That is no longer accurate during an outage, so it needs a sentence about the last state being kept. The comment at the top of the file says that IsAlarm judges the record and the outcome is written, which also has to mention the new condition. The type name and the factory have no reason to change.

A test should run Update with 0x0001 and then 0x0080, and expect the property to remain true for a plain binding and false for an inverted one. A following pass with 0x0000 should give false and true respectively, which shows that the hold ends with the outage. A pass with 0x0081 after 0x0000 should write nothing, and a null record should still write nothing. I still have to check that IsNotAvailable tests just the 0x0080 bit, as its name and the constant suggest.

@@ -1,8 +1,9 @@
 /*
  * Feeds a bound property with a channel's alarm state, inverted on request. Update fetches the
- * channel's value record from the collection, lets IsAlarm judge it and writes the outcome; the
- * configuration record plays no part. The property descriptors expose the channel number and the
- * inversion flag, and StaticType ties them to the type's name and factory.
+ * channel's value record from the collection, lets IsAlarm judge it and writes the outcome. While
+ * the channel has no record or is not available, nothing is written and the property holds its last
+ * state. The configuration record plays no part. The property descriptors expose the channel number
+ * and the inversion flag, and StaticType ties them to the type's name and factory.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelCurrentAlarmBinding.h"
 
@@ -11,9 +12,21 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "connection/ChannelRecords.h"
 
+#include <optional>
+
 namespace Drawing::Windows {
 
 namespace {
+
+// The alarm state as far as the record can tell it; empty without a record and while the channel is
+// not available. IsAlarm does not look at availability, so the limit bits of a lost channel would
+// otherwise pass for current ones.
+std::optional<bool> KnownAlarmState(const _CHANUPDATERECORD* record) noexcept
+{
+    if (record == nullptr || IsNotAvailable(*record))
+        return std::nullopt;
+    return IsAlarm(*record);
+}
 
 // Holds addresses only, so it can stand before the descriptors' definitions and does not depend on
 // their constructors having run.
@@ -42,7 +55,8 @@
 const char16_t* ChannelCurrentAlarmBinding::GetDescription() const
 {
     return u"Binds the property to the Alarm bit of an IO Server channel. Whenever the channel's Alarm bit "
-           u"changes, the property reflects the new state. (Note that the Nack bit is not read by this binding.)";
+           u"changes, the property reflects the new state. While the channel is not available, the property keeps "
+           u"its last state. (Note that the Nack bit is not read by this binding.)";
 }
 
 ObjectRef<Object> ChannelCurrentAlarmBinding::Clone() const { return MakeObject<ChannelCurrentAlarmBinding>(*this); }
@@ -51,14 +65,15 @@
 
 void ChannelCurrentAlarmBinding::Update(const ICollectedChannelCollection& collection)
 {
-    const _CHANUPDATERECORD* record = collection.GetUpdateRecord(ChannelKey());
-    // With no record nothing is written, so an inverted binding does not turn missing data into
-    // true.
-    if (record == nullptr)
+    const std::optional<bool> alarm = KnownAlarmState(collection.GetUpdateRecord(ChannelKey()));
+    // With no known state nothing is written. An inverted binding therefore does not turn missing
+    // data into true, and a plain one does not clear an alarm that has not been seen to end.
+    if (!alarm)
         return;
     // Comparing two bools for inequality flips the first when the second is set: an alarm with
-    // _flag true writes false, no alarm with _flag true writes true.
-    Write((IsAlarm(*record)) != _flag);
+    // _flag true writes false, no alarm with _flag true writes true. The optional is dereferenced
+    // so that the comparison is between bools.
+    Write(*alarm != _flag);
 }
 
 void ChannelCurrentAlarmBinding::AppendDisplaySuffix(StringBuffer& text) const
